With --sim, the demo always gets a simulator with its standard tag set, reporting at a fixed 200 reads per second. Nobody can show how the list copes with a few hundred tags, or slow it down for an audience, without rebuilding. Please add --sim-tags COUNT for the number of EPC tags the simulator generates and --sim-rate READS for its reports per second, each a whole number from 1 to 10000. Without them, the simulator should behave as it does today. A bad value, or either option without --sim, should be refused with a clear reason before any window opens.

When --sim is given, the program builds a zarn::sim::Options, sets rate to 200 and hands it to the Simulator. That is the only field it sets, so the number of tags is whatever the simulator defaults to, which I know to be 20 Gen2 tags. Both figures suit a first look, but they are fixed at build time. Someone who wants to show a long list being sorted and filtered, or a slow trickle of reads, has no way to ask for it from the command line.

The simulator already supports both settings: Options has a tagCount next to rate. What is missing is only the path from the command line to those two fields, so the change belongs in main and needs nothing from the simulator itself. I pick the names --sim-tags and --sim-rate so that the help text groups them visibly with --sim, and so that neither can be mistaken for a setting of a real reader.

I considered putting the two numbers into the value of --sim itself, but --sim is a plain switch today, and giving it a value would break every command line that uses it. Routing the options through TakeScriptedRun is no better. Those rules concern a run against a named reader, and a scripted run already refuses --sim. Separate options read directly from the parser are the smaller and clearer step.

Both options need the same check, so one helper, TakeCount, does it. When the option is absent, it returns true and leaves the caller's variable alone, which is how the defaults 20 and 200 survive. Otherwise it converts the text with toInt and accepts only 1 to 10000. The lower bound matters for the rate in particular: the simulator takes a rate of 0 to mean as fast as the link allows, which is a surprising result for somebody who types 0 expecting silence. The upper bound is my own choice, to keep a typing slip from asking for millions of tags.

The check goes just before the HaveDisplay test, next to the scripted-run rules that are also settled before any window exists. A mistake in the options is then reported as such even on a machine without a display, instead of being hidden behind the message about DISPLAY. Either option without --sim is refused there too, because silently ignoring it would leave the user believing that a real reader had been configured. These checks run whether or not the simulator is built in, so the two variables are used in both builds.

Some examples show the difference. With --sim --sim-tags 500 --sim-rate 50, the present parser knows neither name, and no code would pass the numbers on; under the new lines options.tagCount becomes 500 and options.rate becomes 50. With plain --sim, the rate is 200 now and remains 200, and tagCount is set explicitly to the 20 it already had. With --sim --sim-rate 0, TakeCount fails and the reason reads "--sim-rate takes a whole number from 1 to 10000". The value 2.5 gets the same answer, since toInt does not accept a fraction.

The count covers the generated EPC tags only. The simulator also generates a couple of 6B tags through a separate field, which I leave at its default; the help text therefore says EPC tags. How many of the tags appear in the list also depends on which antennas are read, so a count of 500 is the size of the simulated population and not a promise of 500 rows. The options apply wherever the simulator is started with --sim, so they combine with --read and with --screenshot as well. The usage comment at the top of the file gains an entry for them.

A test can run the program without a display and pin down the refusals: 0, 10001, abc, and --sim-tags 5 without --sim should each give their reason and a non-zero exit. The bounds 1 and 10000 should get past the check. For the defaults, a run with plain --sim should still produce the same 20 tags and the same 200 reads per second, which is the behaviour existing users rely on.

@@ -6,6 +6,9 @@
 //                                  first in the connection combo box, and
 //                                  connected to it
 //   ZarnReaderDemo --sim --read    ... and reading continuously
+//   ZarnReaderDemo --sim [--sim-tags COUNT] [--sim-rate READS]
+//                                  ... with this many EPC tags (default 20)
+//                                  and reports per second (default 200)
 //   ZarnReaderDemo --connect HOST:PORT --read [--antennas LIST]
 //                  --quit-after SECONDS --export-csv FILE
 //                                  a scripted run: connects, reads
@@ -108,6 +111,26 @@
         }
         dlg.done(*result);
     });
+}
+
+// The most tags, and reports per second, the simulator is asked for.
+constexpr int kMaxSimCount = 10000;
+
+// Takes the whole number given with `option`; `value` keeps its default when
+// the option is absent. Returns false with `error` set on a bad value.
+bool TakeCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* value,
+               QString* error) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > kMaxSimCount) {
+        *error = QStringLiteral("--%1 takes a whole number from 1 to %2")
+                     .arg(option.names().constFirst())
+                     .arg(kMaxSimCount);
+        return false;
+    }
+    *value = given;
+    return true;
 }
 
 bool HaveDisplay() {
@@ -149,7 +172,17 @@
                                  QStringLiteral("Scripted run: write the list shown to FILE as "
                                                 "CSV (the Export button's)."),
                                  QStringLiteral("FILE"));
+    QCommandLineOption simTagsOption(QStringLiteral("sim-tags"),
+                                     QStringLiteral("With --sim: the number of EPC tags "
+                                                    "(1-10000; default 20)."),
+                                     QStringLiteral("COUNT"));
+    QCommandLineOption simRateOption(QStringLiteral("sim-rate"),
+                                     QStringLiteral("With --sim: reports per second while "
+                                                    "reading (1-10000; default 200)."),
+                                     QStringLiteral("READS"));
     parser.addOption(simOption);
+    parser.addOption(simTagsOption);
+    parser.addOption(simRateOption);
     parser.addOption(readOption);
     parser.addOption(shotOption);
     parser.addOption(connectOption);
@@ -192,6 +225,16 @@
                 QStringLiteral("--connect names a reader: it goes with neither --sim nor "
                                "--screenshot"));
     }
+    // The simulator's options are checked before any window opens, too.
+    int simTags = 20;
+    int simRate = 200;  // a lively list that a person can follow
+    if (!parser.isSet(simOption) &&
+        (parser.isSet(simTagsOption) || parser.isSet(simRateOption)))
+        return Fail(QStringLiteral("--sim-tags and --sim-rate need --sim"));
+    QString simError;
+    if (!TakeCount(parser, simTagsOption, &simTags, &simError) ||
+        !TakeCount(parser, simRateOption, &simRate, &simError))
+        return Fail(simError);
     if (!HaveDisplay()) {
         std::fprintf(stderr,
                      "ZarnReaderDemo: no display (DISPLAY is not set): run it on a desktop or "
@@ -214,7 +257,8 @@
     std::unique_ptr<zarn::sim::Simulator> sim;
     if (parser.isSet(simOption)) {
         zarn::sim::Options options;
-        options.rate = 200;  // a lively list that a person can follow
+        options.tagCount = simTags;
+        options.rate = simRate;
         sim = std::make_unique<zarn::sim::Simulator>(options);
         if (sim->ListenTcp("127.0.0.1", 0) < 0) {
             std::fprintf(stderr, "ZarnReaderDemo: the simulator could not listen\n");
